The settings in site.ini are the same for every workstation that reads the file, because only the section [Site] is looked at. Where several workstations share one program folder, none can have its own database, accounts, driver or local folder without a separate complete file.

Let a section [Site.<host name>] set ServerName, UserName, Driver, BootstrapUser, BootstrapPassword and LocalFolder for that workstation, with or without the domain in the host name. Keys it lacks come from [Site]. CipherKey, AdminGroup and the hospital's names stay site-wide, and a key that has no effect there is named in a logged warning.

At present load() builds one IniFile and reads every value from the section held in s, which is "Site". Nothing in the lookup depends on the computer that is running the program. Two workstations that start from the same folder with XK_SITE_INI unset therefore find the same site.ini and get identical settings, whatever else differs between them.

Some of these settings do differ between machines in practice. LocalFolder exists because the program's own folder may not be writable, and a path that suits one computer need not exist on another. ServerName, UserName, Driver and the bootstrap account describe a connection, and a test or standby workstation may well need another one than its neighbours.

There is a way around this today, since XK_SITE_INI can name a different file on each machine. That file replaces the shared one completely, however, so it has to repeat the cipher key, the administrators' group and the hospital's names. Copies like that drift apart: somebody changes one of them and forgets the rest. I would rather keep one file and let a workstation state only what is different about it.

So I add a second section, "Site." followed by the host name, which is consulted before "Site". A small class, WorkstationReader, does the lookup. It reads the site's value with the built-in default, and then passes that result as the default for the workstation's section. IniFile already gives the default for a missing key, so the order of workstation, site and built-in value follows without any extra branching per key.

For the name of the computer I use QSysInfo::machineHostName(). The program also has the global ComputerName, but the settings are needed early, and load() already has to cope with ExePath being empty at that moment. ComputerName is probably no safer to rely on. The registered workstation number is no use either, because it comes from the database, and these settings are needed to decide which database to open.

Host names come in two forms: some systems report the bare name and others include the domain. findOwnSection therefore tries the full name first and then the part before the first dot, and it takes the first section that exists. It picks a single section and does not merge the two, which keeps the result easy to explain. If the host name is empty, both candidates are skipped, so a stray section called "Site." is not picked up. The case of the name does not matter, because IniFile compares section names without regard to case.

Not every setting should be open to this. The cipher key must be the same wherever the same stored passwords are read, because a password enciphered under one key does not decipher under another. I leave its lookup on "Site" and say why in a comment. The test for a blank key and the fallback to the built-in key come after that lookup and keep working on the site's value.

The administrators' group and the hospital's names also stay with the site. They describe the institution rather than a computer, and the hospital's names are only a fallback for a database that names none. Letting one workstation print a different hospital name would more likely be a mistake than a wish.

That leaves a trap: somebody can write CipherKey, or a misspelt LocalFoldr, in the workstation's section and wonder why nothing happens. I do not want to keep a separate list of permitted keys, since it could fall out of step with load(). Instead, readString records each key it is asked for, and warnAboutIgnoredKeys compares the keys present in the section with that record, ignoring case. It has to run after the last lookup, so I call it right after LocalFolder is read. The warning gives the section and the key but not the value, which could be a password.

As an example, take a file whose [Site] has ServerName=his_main.db and LocalFolder=/srv/xk, and whose [Site.WS12] has ServerName=his_ward.db and AdminGroup=WARD. On the computer WS12 the present code gives defaultServerName "his_main.db" and localFolder "/srv/xk", and the second section goes unread. With the new lookup defaultServerName is "his_ward.db", localFolder is still "/srv/xk", and adminGroup still comes from [Site] or its default "XTGL". One warning names AdminGroup in Site.WS12. On WS13 the same file gives "his_main.db" and no warning.

A second example is a host that calls itself ws12.ward. The section "Site.ws12.ward" is not in that file, so the short name is tried, "Site.ws12" matches [Site.WS12], and the result is the same as above. If the file has no section for the host at all, readString returns the site's value directly. Existing files therefore keep their meaning, unless one already contains a section with such a name. An empty value in the workstation's section probably counts as given, as in the Windows profile functions. That would let one machine return to the program's folder by writing LocalFolder= with nothing after it, but it should be confirmed against IniFile.

Callers need no change. They still go through SiteSettings::get() and reload(), and the struct has the same fields. A workstation's ServerName is an ordinary default server name afterwards, so a relative one should still end up in the user's data folder through EmbeddedDatabasePath. The comment on the struct in its header speaks only of the section "Site", and it deserves a sentence about the new section at the next opportunity. Until then, the comment above the reader carries a short example.

Tests can build the section name from QSysInfo::machineHostName() and call reload() after writing the file. They should pin down that a key in the workstation's section wins, that a missing one falls back to "Site" and then to the built-in default, and that a section for some other host changes nothing. A further case should put CipherKey in the workstation's section and check that cipherKey and defaultCipherKey still follow "Site". The short form of the name is worth testing only where the machine reports a dotted name, so that check has to be conditional.

@@ -3,7 +3,8 @@
  * place of the embedded database file. The first call of SiteSettings::get loads the file and
  * later calls return the same object until reload reads it again. The password cipher is wired to
  * these settings during static initialisation but asks for the key through a function, so the file
- * is not read at that point.
+ * is not read at that point. Beside the section "Site", the file may hold a section
+ * "Site.<host name>" with the settings that differ on one workstation.
  */
 #include "app/SiteSettings.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <optional>
 
 #ifndef XK_DEFAULT_SERVERNAME
@@ -46,6 +49,61 @@
 
 // The cipher of the passwords takes its key from these settings.
 const bool g_cipherKeyInstalled = (cipher::setKeySource([] { return SiteSettings::get().cipherKey; }), true);
+
+// Reads the settings that a workstation may have for itself: first from the section
+// "Site.<host name>", then from "Site". Workstations that share the program's folder can so share
+// one file as well. With
+//     [Site]
+//     ServerName=his_demo.db
+//     [Site.WS12]
+//     LocalFolder=D:/xk
+// the computer WS12 has its own local folder and takes the server name of the site.
+class WorkstationReader {
+public:
+    WorkstationReader(const ini::IniFile& file, const QString& siteSection)
+        : m_file(file), m_siteSection(siteSection), m_ownSection(findOwnSection(file, siteSection)) {}
+
+    // A key missing from the workstation's section takes the site's value.
+    QString readString(const QString& key, const QString& defaultValue) {
+        m_askedKeys << key;
+        const QString siteValue = m_file.readString(m_siteSection, key, defaultValue);
+        return m_ownSection.isEmpty() ? siteValue : m_file.readString(m_ownSection, key, siteValue);
+    }
+
+    // Names the keys of the workstation's section that no readString asked for: misspelt ones and
+    // those that only the site may set. To be called after the last readString. The values are
+    // left out, as one of them may be a password.
+    void warnAboutIgnoredKeys() const {
+        if (m_ownSection.isEmpty())
+            return;
+        const QStringList keys = m_file.keys(m_ownSection);
+        for (const QString& key : keys) {
+            if (!m_askedKeys.contains(key, Qt::CaseInsensitive))
+                qCWarning(lcSite).noquote()
+                    << QStringLiteral("站点设置 [%1] 中的 %2 不能按工作站单独设置，已忽略。").arg(m_ownSection, key);
+        }
+    }
+
+private:
+    // The section of this computer, or an empty text when the file has none.
+    static QString findOwnSection(const ini::IniFile& file, const QString& siteSection) {
+        const QString host = QSysInfo::machineHostName();
+        // Some systems report the host name with its domain; the part before the first dot is
+        // accepted too, but a section with the full name goes first.
+        const QStringList names{host, host.section(QLatin1Char('.'), 0, 0)};
+        for (const QString& name : names) {
+            const QString section = siteSection + QLatin1Char('.') + name;
+            if (!name.isEmpty() && file.hasSection(section))
+                return section;
+        }
+        return QString();
+    }
+
+    const ini::IniFile& m_file;
+    const QString m_siteSection;
+    const QString m_ownSection;
+    QStringList m_askedKeys;
+};
 
 SiteSettings load() {
     // The environment variable wins over the search in the program's folder, and its path is used
@@ -59,23 +117,28 @@
     }
     const ini::IniFile file(path);
     const QString s = QStringLiteral("Site");
+    WorkstationReader own(file, s);
     SiteSettings out;
-    out.defaultServerName = file.readString(s, QStringLiteral("ServerName"), QStringLiteral(XK_DEFAULT_SERVERNAME));
-    out.defaultUserName = file.readString(s, QStringLiteral("UserName"), QStringLiteral(XK_DEFAULT_USERNAME));
-    out.defaultDriver = file.readString(s, QStringLiteral("Driver"), QStringLiteral("QSQLITE"));
-    out.bootstrapUser = file.readString(s, QStringLiteral("BootstrapUser"), QStringLiteral(XK_DEFAULT_BOOTSTRAP_USER));
+    out.defaultServerName = own.readString(QStringLiteral("ServerName"), QStringLiteral(XK_DEFAULT_SERVERNAME));
+    out.defaultUserName = own.readString(QStringLiteral("UserName"), QStringLiteral(XK_DEFAULT_USERNAME));
+    out.defaultDriver = own.readString(QStringLiteral("Driver"), QStringLiteral("QSQLITE"));
+    out.bootstrapUser = own.readString(QStringLiteral("BootstrapUser"), QStringLiteral(XK_DEFAULT_BOOTSTRAP_USER));
     out.bootstrapPassword =
-        file.readString(s, QStringLiteral("BootstrapPassword"), QStringLiteral(XK_DEFAULT_BOOTSTRAP_PASSWORD));
+        own.readString(QStringLiteral("BootstrapPassword"), QStringLiteral(XK_DEFAULT_BOOTSTRAP_PASSWORD));
+    // Read from the site's section alone: a password enciphered on one workstation must decipher
+    // on the others.
     out.cipherKey = file.readString(s, QStringLiteral("CipherKey"));
     // A key of blanks alone counts as missing, but a given key is kept untrimmed, blanks included.
     out.defaultCipherKey = out.cipherKey.trimmed().isEmpty();
     if (out.defaultCipherKey)
         out.cipherKey = QStringLiteral(XK_DEFAULT_CIPHER_KEY);
+    // The administrators' group and the hospital are the same on every workstation of the site.
     out.adminGroup = file.readString(s, QStringLiteral("AdminGroup"), QStringLiteral("XTGL"));
     out.hospitalName = file.readString(s, QStringLiteral("HospitalName"), QStringLiteral("人民医院"));
     out.hospitalId = file.readString(s, QStringLiteral("HospitalId"), QStringLiteral("000000"));
     out.hospitalShortName = file.readString(s, QStringLiteral("HospitalShortName"), QStringLiteral("医院"));
-    out.localFolder = file.readString(s, QStringLiteral("LocalFolder"), QString());
+    out.localFolder = own.readString(QStringLiteral("LocalFolder"), QString());
+    own.warnAboutIgnoredKeys();
     return out;
 }
 } // namespace
